The panel's controls say too little about the numbers behind them. A slider of the section editor names its quantity but never gives its number, a list row has no tip saying how many items there are, and a catalogue promises to set the size of the box without telling which size. The user has to try things out to learn this. Resting the pointer on these controls, or on the drawn section, should tell the current numbers. A slider should also show its number while it is moved. Layout, accessible names and events sent to `Main` stay as they are.

The need shows most plainly in the section editor. In `slider`, the tool tip is set to `row.quantity` when the slider is made, and that text has no number in it. The slider is a vertical `QSlider` with a range from the panel table, so somebody who wants the same shape on two sections has to compare handle positions by eye.

The catalogue lists have a similar gap. `addCatalogue` gives the combo box the tip "Commercial models: sets the size of the box", and `fillCombo` adds only `entry.name` for each row. `CatalogueEntry` also carries `length`, `width` and `height`, so the sizes are in hand at the moment the names are added, and they are dropped. The only way to learn a model's size is to pick it, which changes the box.

The list rows are the third case. The bar is wired to `main_.scrollChanged` and placed in the row, and nothing there gives it a tip. The bar knows its maximum, but a user who sees the number of the current item has to scroll to the end to find out how many there are.

The first idea is to call `setToolTip` again from every mirror with the value included. I prefer not to. It would turn a fixed description into a changing one, and other code may read the `toolTip` property as the name of the quantity. The section area would also need an extra mirror for each of its sliders just to keep one string current.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. A small event filter, `LiveTip`, holds a function that makes the text, and it is a child of the widget it serves, so it goes away with that widget. The same class works for a slider, a `ListBar`, a `QLabel`, a `QComboBox` and the `SurfaceWidget`, without a subclass of each. Every other event type goes to `QObject::eventFilter`, which lets it through, so keys, wheel and mouse reach the widget as before.

Visible number labels under the sliders would be the obvious alternative. They need height in the compact form, where the section area is only 100 pixels square, and `PanelWidgets` also computes a needed width for its pages. A tip takes no room in the layout, so neither form of the panel can be cut off by this feature.

A tip that waits for the pointer to rest is no help during a drag, because the pointer never rests then. So the slider also shows its text at once, on `sliderPressed` and after each `valueChanged`. I place it beside the handle with `QStyle::sliderPositionFromValue`, passing `!slider.invertedAppearance()` as the upside-down argument. These sliders have the inverted appearance, so the smallest value lies at the top and the position counts downward from there.

The order inside the `valueChanged` handler matters. `main_.sliderChanged` runs first and the tip is shown second, because `Main` may put another value into the state and the mirror then sets the slider to it. Reading `result->value()` afterwards gives what the slider really shows. On release, `main_.endGesture()` still runs, and then the tip is hidden. The press still calls `main_.holdSlider`, so one drag remains one step.

Take a slider whose row runs from 0 to 100 and which stands at 35. Today its tip is the quantity alone. With the new lines it is the quantity followed by ": 35 (0 to 100)", and dragging it to 36 shows the same text with 36 beside the handle. For the section area the numbers come from `main_.controls`, and `sliderText` clamps them to the row's range. A stored -3 therefore reads 0, which is also where a slider with that range would stand.

For a catalogue row in millimetres with length 40.9, width 20 and height 38.5, the list today shows just the name. The item now also has the tip "Length 40, width 20, height 38 mm". The numbers go through `lengthText`, which rounds whole millimetres down, so the tip agrees with what the panel's own boxes would show for those lengths. In inches it gives two decimals, and the tip ends in "in".

The closed list gets its own tip too: the existing sentence, then a second line with the chosen model's name and size. I name the model on purpose, because the user may have typed other measures since, and the line should not claim to describe the box itself. The size is read back from the item's `Qt::ToolTipRole`, so it is always the one that the last refill stored, in the unit of that refill. I leave `weight` out, since its unit is not clear to me from the structure.

A list bar may have nothing to count. When its value is below 1, `positionText` returns an empty string, and `LiveTip` then leaves the event to the widget, so no tip reading "Section 0 of 0" appears. At value 2 with maximum 5, the row "Panel" reads "Panel 2 of 5", on the number as well as on the bar.

There is also the case of controls that are not on screen. A value can change while the slider's page is hidden, for instance when a test sets it directly. `showAt` checks `isVisible()` first, so no tip pops up over an unrelated page. The three section sliders are now built from one array, which also gives the section's tip its order: bias, curvature, second curvature, as they stand from left to right.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a slider and check `QToolTip::text()` for the current number, then change the state and ask again. It should pin that `toolTip()` on the slider is still the bare quantity, that moving the slider still reaches `Main` with the same value, and that the catalogue items carry their size after a change of unit. A bar with maximum 0 should produce no text.

@@ -4,14 +4,22 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "editor/Main.h"
@@ -29,6 +37,54 @@
 namespace velna {
 namespace {
 
+// The sliders that shape a section, from left to right as they stand beside it.
+constexpr std::array sectionSliders{Control::BiasSlider, Control::CurvatureSlider,
+                                    Control::Curvature2Slider};
+
+// Answers a widget's tool tip event with a text made at that moment, so that it tells the numbers
+// that hold then. The widget's `toolTip` property is not touched: it stays the fixed description.
+class LiveTip : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    // A child of the widget, so it lives exactly as long.
+    LiveTip(QWidget& widget, Text text)
+        : QObject(&widget), widget_(widget), text_(std::move(text)) {
+        widget.installEventFilter(this);
+    }
+
+    // Shows the text at once, at `place` in the widget's own pixels, without waiting for the
+    // pointer to rest. A widget on a hidden page shows nothing.
+    void showAt(QPoint place) const {
+        if (!widget_.isVisible()) return;
+        QToolTip::showText(widget_.mapToGlobal(place), text_(), &widget_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        // With nothing to tell, the widget answers by itself.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &widget_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    Text text_;
+};
+
+// The size of a commercial model, each length as the panel's boxes would show it. For example,
+// "Length 40, width 20, height 38 mm".
+QString sizeText(const CatalogueEntry& entry, int units) {
+    return QString::fromStdString("Length " + lengthText(entry.length, units) + ", width " +
+                                  lengthText(entry.width, units) + ", height " +
+                                  lengthText(entry.height, units) +
+                                  (units == millimetres ? " mm" : " in"));
+}
+
 // Only the servo and receiver lists are named. Any other control, not just the accumulator list,
 // gets the accumulator kind.
 int kindOf(Control combo) {
@@ -48,9 +104,55 @@
 void fillCombo(QComboBox& box, Control combo, const MainForm& main) {
     const QSignalBlocker silent(&box);
     box.clear();
-    for (const CatalogueEntry& entry : Equipment::catalogue(kindOf(combo), main.project.units))
+    const int units = main.project.units;
+    for (const CatalogueEntry& entry : Equipment::catalogue(kindOf(combo), units)) {
         box.addItem(QString::fromStdString(entry.name));
+        // Seen in the open list, before the model is picked. `catalogueText` reads it too.
+        box.setItemData(box.count() - 1, sizeText(entry, units), Qt::ToolTipRole);
+    }
     box.setCurrentIndex(std::clamp(main.controls[combo].value, 0, box.count() - 1));
+}
+
+// What a closed catalogue list tells: its description, and below it the chosen model with its
+// size. The model is named because the box itself may have been given other measures since.
+QString catalogueText(const QComboBox& box) {
+    const QString size = box.currentData(Qt::ToolTipRole).toString();
+    if (size.isEmpty()) return box.toolTip();
+    return box.toolTip() + "\n" + box.currentText() + ": " + size;
+}
+
+// Which item of its list a bar stands at, such as "Panel 2 of 5". Empty where the list has no item.
+QString positionText(const QString& caption, const QAbstractSlider& bar) {
+    if (bar.value() < 1) return {};
+    return caption + QString(" %1 of %2").arg(bar.value()).arg(bar.maximum());
+}
+
+// A slider's quantity with its number and range. A number outside the range is told as the end that
+// the slider itself would stop at.
+QString sliderText(Control control, int value) {
+    const PanelSlider& row = *panelSlider(control);
+    return QString(row.quantity) + QString(": %1 (%2 to %3)")
+                                       .arg(std::clamp(value, row.lowest, row.highest))
+                                       .arg(row.lowest)
+                                       .arg(row.highest);
+}
+
+// The numbers of all section sliders, a line each.
+QString shapeText(const ControlStates& controls) {
+    QStringList lines;
+    for (const Control control : sectionSliders)
+        lines << sliderText(control, controls[control].value);
+    return lines.join("\n");
+}
+
+// The point at the right edge of a vertical slider, about level with its handle.
+QPoint besideHandle(const QSlider& slider) {
+    // Qt counts from the top unless told that the smallest value is at the bottom.
+    const bool smallestBelow = !slider.invertedAppearance();
+    const int down =
+        QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                        slider.height(), smallestBelow);
+    return {slider.width(), down};
 }
 
 // The two thicknesses are compared as formatted text, not as numbers, so two ratios that format
@@ -100,6 +202,12 @@
     // are not echoed back.
     connect(scroll, &QScrollBar::valueChanged, this,
             [this, bar](int value) { main_.scrollChanged(bar, value); });
+    // The number alone does not say how many there are, so both it and the bar tell that.
+    const auto position = [scroll, name = QString(caption)] {
+        return positionText(name, *scroll);
+    };
+    new LiveTip(*number, position);
+    new LiveTip(*scroll, position);
     row->addWidget(scroll, 1);
     // A null control means the row has no such button, as in the fuselage section row.
     const auto add = [&](const Control* control, const char* icon, const char* tip,
@@ -183,6 +291,8 @@
     page.addWidget(box);
     box->setObjectName(controlName(control));
     box->setToolTip("Commercial models: sets the size of the box");
+    // Made anew each time it is asked for, so it follows the choice and the project's units.
+    new LiveTip(*box, [box] { return catalogueText(*box); });
     box->setMinimumContentsLength(10);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // `activated` fires only on the user's pick, not on the refill the mirror does.
@@ -203,6 +313,9 @@
     result->setObjectName(controlName(control));
     result->setAccessibleName(row.quantity);
     result->setToolTip(row.quantity);
+    // The pointer is told the number as well.
+    auto* tip =
+        new LiveTip(*result, [result, control] { return sliderText(control, result->value()); });
     result->setRange(row.lowest, row.highest);
     result->setSingleStep(1);
     result->setPageStep(row.largeStep);
@@ -210,13 +323,24 @@
     result->setInvertedAppearance(true);
     // Keys and wheel move the value the same way the inverted look shows it.
     result->setInvertedControls(true);
-    connect(result, &QSlider::valueChanged, this,
-            [this, control](int value) { main_.sliderChanged(control, value); });
+    // While the slider is held or moved, its number stands beside the handle.
+    const auto tell = [result, tip] { tip->showAt(besideHandle(*result)); };
+    connect(result, &QSlider::valueChanged, this, [this, control, tell](int value) {
+        main_.sliderChanged(control, value);
+        // Only now, for `Main` may have set the slider to another value than the user did.
+        tell();
+    });
     // One drag is one step.
-    connect(result, &QSlider::sliderPressed, this, [this, control] { main_.holdSlider(control); });
+    connect(result, &QSlider::sliderPressed, this, [this, control, tell] {
+        main_.holdSlider(control);
+        tell();
+    });
     // Press and release bracket the drag, so `Main` can treat everything between them as one
     // change.
-    connect(result, &QSlider::sliderReleased, this, [this] { main_.endGesture(); });
+    connect(result, &QSlider::sliderReleased, this, [this] {
+        main_.endGesture();
+        QToolTip::hideText();
+    });
     // Read once when the slider is made, so `sectionArea_` must already exist and be sized.
     // `sectionEditor` makes sure of this by creating it before the sliders.
     const int tallest = sectionArea_->height();
@@ -289,13 +413,14 @@
     sectionArea_->setObjectName("DrawSectionArea");
     sectionArea_->setAccessibleName("Section");
     sectionArea_->setFixedSize(side, side);
+    // The drawn section tells the numbers that shape it, all in one place.
+    new LiveTip(*sectionArea_, [this] { return shapeText(main_.controls); });
 
     auto* shape = new QHBoxLayout;
     shape->setSpacing(compact_ ? 0 : 4);
     shape->addWidget(sectionArea_);
-    shape->addWidget(slider(Control::BiasSlider), 0, Qt::AlignTop);
-    shape->addWidget(slider(Control::CurvatureSlider), 0, Qt::AlignTop);
-    shape->addWidget(slider(Control::Curvature2Slider), 0, Qt::AlignTop);
+    for (const Control control : sectionSliders)
+        shape->addWidget(slider(control), 0, Qt::AlignTop);
 
     // Beside the sliders where there is room, else below them.
     auto* layout =
